The game run tests do not show properly how a run is paced or ended. The test clock ignores the frame limiter's request to wait for the next millisecond, so a paced run there does not wait as the real clock does. A sleep in an unpaced run would also go unnoticed. The tests should use the real wait and check that the limiter waits when on and not when off, including when it is turned off mid-run. They should also cover closing the window between passes, and running with no clock or pads supplied.

CountingClock stands in for the system clock in these tests. It forwards SleepMs to clk::SleepMs, but it does not override SleepToNextMs. IFrameClock gives that method an empty default body, and its contract says that a clock without a precise wait returns at once and the caller then reads the clock again. The frame limiter ends each of its waits with that call, so the paced test exercises the fallback and not the wait that clk::SleepToNextMs provides.

A small example shows the difference. Suppose the clock reads 1000, the frame is due at 1001, and the limiter asks for the next millisecond. Under the present class the call returns at once, NowMs most likely still gives 1000, and the caller has to keep reading until 1001 appears. With the call forwarded, it returns when NowMs has moved on, so the next read gives 1001 or later.

The second weakness is in what the clock records. It counts reads only. The unpaced half of the test expects clock_.Reads to be 10 and concludes in its comment that nothing waits. That conclusion is indirect: if an unpaced pass called SleepMs(1) without another read, Reads would still be 10 and the test would pass. With a Waits counter the same pass would leave Waits at 10, and an expectation of 0 would fail.

I therefore add Waits to CountingClock and increment it in both SleepMs and SleepToNextMs. One counter is enough, because the tests ask whether the limiter waited at all, not which of the two calls it used or how often. Asserting an exact number would tie the test to the limiter's division of a wait into a coarse sleep and a precise end, and to the scheduler of the machine that runs it.

For the paced run I only expect Waits to be greater than 0. The existing lower bound of 9 times 16, which is 144 milliseconds, already checks the pace itself. The new expectation adds that the time is spent waiting on the clock. For the unpaced run the expectation is exactly 0, next to the existing 10 reads.

Both counters have to start from the same moment, so the tests need one way of resetting them. The present callbacks set clock_.Reads to 0 directly, and a second assignment beside each would be easy to forget. A Restart method clears both. First still behaves as before, because NowMs stores it when Reads is 0, so the first read after Restart sets it again.

The limiter is also a field that can change while the game runs, yet the present test sets it only in AfterStart. I want a case where it goes off between two passes. TGameAppParts already offers PollWindows, which the program calls between passes, so the test can act there without any new hook. AfterStart comes too early for this and AfterLoop too late.

Two cases need to act once at a chosen point of the loop, so I put the counting into a fixture helper, AtPoll. It returns a callback that counts its calls while Form1 exists and runs the given action on the window at the nth one. The count lives inside the callback, so each run gets its own, and the action cannot fire a second time. The helper needs std::function and std::move, so functional and utility join the includes.

In the limiter case the sixth poll records the waits and presents so far, turns LimiterOn to 0 and restarts the clock's counters. Afterwards Waits must be 0, and Reads must equal the number of presents made since the switch, which is the same one reading per pass that the fully unpaced run expects. If the sixth poll comes after five passes, presentsBefore is 6 and the remaining five passes must give five reads. The test computes the difference and does not hard-code it, because whether the loop polls before or after a pass is not its concern. The expectation that waitsBefore is above 0 also guards against the callback never firing.

The close case covers another way for a run to end. The Escape test closes the window before any pass has run, which leaves one present. The new case lets some passes run and then calls FormClose at the fourth poll. FormClose is documented to end the message loop after the current pass, so I allow at most one more present and not exactly zero. The pass limit of 50 is only a backstop: a loop that ignored the close would stop there with far too many presents and fail, where a limit of 0 would hang.

After that run Form1 must be null, since the pointer is meant to be set only while the main window exists. The check is cheap and shows that closing takes the window down with the run.

The last case rests on two documented promises of TGameAppParts: the system clock is used when Clock is null, and Pads may be null. The test clears both and takes its starting time from clk::NowMs in AfterStart. The first frame reading cannot be earlier than that, so the same bound of 144 milliseconds holds for ten passes. Reads on clock_ must stay 0, which confirms that the run did not use the fixture's clock, and the present count must still be 11.

The checks that exist today keep their values, and the program itself is untouched. The one timing assumption is that at least one of the paced passes finishes before its 16 milliseconds are up. That is probably safe with a fake display and a fake renderer, and I prefer it to a larger required count, which a loaded machine could miss.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fakes/game_sandbox.h"
 #include "fakes/window_fakes.h"
@@ -17,17 +19,27 @@
 
 namespace {
 
-// The system clock, counting its reads.
+// The system clock, counting its reads and the waits asked of it.
 class CountingClock : public IFrameClock {
  public:
   int64_t Reads = 0;
+  int64_t Waits = 0;  // sleeps, and waits for the next millisecond
   uint32_t First = 0, Last = 0;
   uint32_t NowMs() override {
     Last = clk::NowMs();
     if (Reads++ == 0) First = Last;
     return Last;
   }
-  void SleepMs(uint32_t ms) override { clk::SleepMs(ms); }
+  void SleepMs(uint32_t ms) override {
+    ++Waits;
+    clk::SleepMs(ms);
+  }
+  void SleepToNextMs() override {
+    ++Waits;
+    clk::SleepToNextMs();
+  }
+  // Counts afresh; the next read is the first again.
+  void Restart() { Reads = Waits = 0; }
 };
 
 class GameApp : public ::testing::Test {
@@ -35,6 +47,12 @@
   GameSandbox sandbox_;
   fakes::FakeWindow w_;
   CountingClock clock_;
+  // A PollWindows that does `act` once, the `nth` time the running loop calls it.
+  static std::function<void()> AtPoll(int nth, std::function<void(TForm1&)> act) {
+    return [nth, act = std::move(act), polls = 0]() mutable {
+      if (Form1 != nullptr && ++polls == nth) act(*Form1);
+    };
+  }
   TGameAppParts Parts(int64_t passes) {
     TGameAppParts parts;
     parts.Display = &w_.display;
@@ -48,20 +66,22 @@
 
 TEST_F(GameApp, RunsPacedWithTheLimiterAndUnpacedWithout) {
   TGameAppParts parts = Parts(10);
-  parts.AfterStart = [this](TForm1&) { clock_.Reads = 0; };
+  parts.AfterStart = [this](TForm1&) { clock_.Restart(); };
   int32_t lastFrame = 0;
   parts.AfterLoop = [&](TForm1& f) { lastFrame = f.LastFrameTime; };
   EXPECT_EQ(RunGame(parts), 0);
   EXPECT_GE(static_cast<uint32_t>(lastFrame) - clock_.First, 9u * 16u);
+  EXPECT_GT(clock_.Waits, 0);
   EXPECT_EQ(w_.display.Presents, 1 + 10);  // start-up, then every pass
   EXPECT_EQ(MusicPlayer, nullptr);
 
   parts.AfterStart = [this](TForm1& f) {
     f.LimiterOn = 0;
-    clock_.Reads = 0;
+    clock_.Restart();
   };
   EXPECT_EQ(RunGame(parts), 0);
   EXPECT_EQ(clock_.Reads, 10);  // one reading per pass: nothing waits
+  EXPECT_EQ(clock_.Waits, 0);
 }
 
 TEST_F(GameApp, EscapeOnTheTitleEndsTheGame) {
@@ -69,6 +89,54 @@
   parts.AfterStart = [](TForm1& f) { f.FormKeyDown(WindowKey::Escape, false); };
   EXPECT_EQ(RunGame(parts), 0);
   EXPECT_EQ(w_.display.Presents, 1);  // no pass ran
+}
+
+// The limiter goes off while the game runs: the passes after that wait no more.
+TEST_F(GameApp, LimiterTurnedOffBetweenPassesStopsTheWaits) {
+  TGameAppParts parts = Parts(10);
+  parts.AfterStart = [this](TForm1&) { clock_.Restart(); };
+  int64_t waitsBefore = 0;
+  int32_t presentsBefore = 0;
+  parts.PollWindows = AtPoll(6, [&](TForm1& f) {
+    waitsBefore = clock_.Waits;
+    presentsBefore = w_.display.Presents;
+    f.LimiterOn = 0;
+    clock_.Restart();
+  });
+  EXPECT_EQ(RunGame(parts), 0);
+  EXPECT_GT(waitsBefore, 0);
+  EXPECT_EQ(w_.display.Presents, 1 + 10);
+  EXPECT_EQ(clock_.Waits, 0);
+  EXPECT_EQ(clock_.Reads, w_.display.Presents - presentsBefore);
+}
+
+// The window closes between two passes; the pass limit only ends a loop that misses it.
+TEST_F(GameApp, ClosingBetweenPassesEndsTheGame) {
+  TGameAppParts parts = Parts(50);
+  parts.AfterStart = [](TForm1& f) { f.LimiterOn = 0; };
+  int32_t presentsAtClose = 0;
+  parts.PollWindows = AtPoll(4, [&](TForm1& f) {
+    presentsAtClose = w_.display.Presents;
+    f.FormClose();
+  });
+  EXPECT_EQ(RunGame(parts), 0);
+  EXPECT_GT(presentsAtClose, 1);  // passes had run
+  EXPECT_LE(w_.display.Presents, presentsAtClose + 1);  // at most the current pass
+  EXPECT_EQ(Form1, nullptr);
+}
+
+TEST_F(GameApp, RunsOnTheSystemClockAndWithoutPadsWhenGivenNone) {
+  TGameAppParts parts = Parts(10);
+  parts.Clock = nullptr;
+  parts.Pads = nullptr;
+  uint32_t started = 0;
+  parts.AfterStart = [&started](TForm1&) { started = clk::NowMs(); };
+  int32_t lastFrame = 0;
+  parts.AfterLoop = [&lastFrame](TForm1& f) { lastFrame = f.LastFrameTime; };
+  EXPECT_EQ(RunGame(parts), 0);
+  EXPECT_GE(static_cast<uint32_t>(lastFrame) - started, 9u * 16u);
+  EXPECT_EQ(clock_.Reads, 0);  // the fixture's clock was not used
+  EXPECT_EQ(w_.display.Presents, 1 + 10);
 }
 
 // The host waits for a guest with nobody connected: its waiting screen stands and the
